The caption and whole-frame benchmarks claim to average over the caption cycle, but they stop at whatever iteration count the library picks. Caption changes can therefore weigh too much or too little, most of all in short runs. The caption step, caption change, whole frame and skipped frame should be measured over complete cycles, with times still reported per frame or per caption. The whole-frame average also hides what a caption change adds to a single frame, so please also report frames with a caption change and frames without one separately. Iteration counts may become multiples of the cycle.

Four benchmarks here depend on where the captions stand: `BM_StepCaptions`, `BM_ShowNextCaption`, `BM_WholeFrame` and `BM_SkipFrame`. Each one runs a plain `for (auto _ : state)` loop on a picture from `startedPicture()`. The library picks the iteration count from the time a run takes, and nothing ties that count to the captions.

The comment on `BM_StepCaptions` says it is averaged over whole caption cycles, which the loop does not ensure. A caption comes on at frames 97, 200, 300, 400, 500, 600 and 695, after which the counter restarts at 8, so a repeating cycle is 687 frames with seven changes. A run that ends partway through a cycle counts only the changes it happened to reach.

Take a run of 150 iterations from a fresh picture. It passes frame 97 and stops before frame 200, so it has one change in 150 frames, about 0.67 percent, where a cycle has seven in 687, about 1.02 percent. A run of 90 iterations has no change at all and reports the cost of the steps between captions under the name of the average. Long runs come much closer to the true share, so the error matters most when a frame is slow or the minimum time is set low.

The start adds a smaller error. The frame counter probably stands at 0 after `startPicture`, since that is its default and frames are counted from 1. The first 687 frames are then frames 1 to 687, which end before frame 695 and contain six changes, not seven. Rounding the iteration count to 687 alone would leave that first round one caption short.

The library already has the right tool in `KeepRunningBatch`. It takes a batch size, returns true while more work is due, and counts the whole batch as iterations even when that goes past the target. The reported time is still divided by the number of iterations, so a result remains the time of one frame and can be read beside `BM_GeneratePlasma` or `BM_RenderTunnel`.

The obvious alternative is to put an inner loop of 687 frames inside the existing range-based loop. That would make one iteration a whole cycle, and the printed time would become 687 times larger under the same benchmark name. Anyone comparing against earlier numbers would be misled, so I prefer batches.

Fixing the count with `Iterations(687)` at registration would also give a whole cycle. It would, however, stop the library from extending a fast benchmark such as `BM_SkipFrame` until the timing is steady. With batches the library still chooses the length, and the count only rounds up to a whole round.

I put the loop into one helper, `timeWholeRounds`, which takes the round length and the step to time. Three benchmarks pass `kCaptionCycleFrames`, and `BM_ShowNextCaption` passes `kCaptionsPerCycle`, because it brings on a caption in each iteration and its round is seven captions. The cycle length is computed from `kCaptionFrames.back()` and `kCaptionRestartFrame`, so it follows if the caption timing changes. `pictureAtCycleStart` sets the frame counter to `kCaptionRestartFrame`, which makes the first round run from frame 9 to frame 695 like the later ones.

With these in place, a requested count of 150 becomes one round of 687 frames with seven changes. A requested count of 1,000 becomes two rounds, 1,374 frames with fourteen changes. The share of caption frames is seven in 687 in both cases. For `BM_ShowNextCaption`, ten requested iterations draw the first three captions twice today, while two full rounds of seven draw each caption twice.

An exact average still does not say what a caption frame costs. Seven frames in 687 barely move the mean of `BM_WholeFrame`, yet those frames do extra work: they repaint the caption band, draw the text and blur it. For an intro that has to keep up with a display, the cost of that single frame matters as much as the mean. Adding the results of `BM_ShowNextCaption` and `BM_WholeFrame` gives only an estimate, because the mean already contains some caption work and the stages share the cache.

I therefore time the two kinds of frame separately. `BM_PlainFrame` sets the counter back to `kCaptionRestartFrame` before each `makeFrame`, so each frame is counted as frame 9 and no caption falls due. `BM_CaptionFrame` goes through `kCaptionFrames` in order and sets the counter to one less than the caption's frame, because the caption step counts the frame first and then checks it. Walking the list in order also keeps the counter matched to the caption index, however the step uses the two together. The plasma phases still advance from frame to frame in both benchmarks.

Setting the counter happens inside the timed region. It is a single store beside a whole frame of plasma, tunnel and overlay, so I accept it. Calling `PauseTiming` and `ResumeTiming` around it would probably disturb the result far more than the store does.

The cost of the change is a longer minimum run. Even the library's first trial with one iteration now goes through 687 frames in the cycle benchmarks, and the printed iteration counts become multiples of 687 or 7. The existing benchmark names stay, so filters by name still select them, though a broad filter also picks up the two new ones. Results for the four changed benchmarks can differ slightly from earlier ones, because the caption share is now exact.

There is no assertion to write in a benchmark, but a short run is easy to check. With a very small minimum time, the iteration counts of `BM_StepCaptions`, `BM_WholeFrame` and `BM_SkipFrame` should divide by 687, and those of `BM_ShowNextCaption` and `BM_CaptionFrame` by 7. Within timing noise, `BM_WholeFrame` should lie between `BM_PlainFrame` and `BM_CaptionFrame`, very close to the first. The opening comment also needs to explain the rounds, since a reader would otherwise wonder about the odd counts.

@@ -2,8 +2,11 @@
  * Times the stages of a frame separately and then together, with plain copies and a bare table
  * lookup as floors to read them against. Each benchmark that needs a picture starts its own from
  * the same board and seed, does its preparation untimed, and then repeats one stage on that
- * picture, so state such as the captions and phases carries over between iterations. DoNotOptimize
- * and ClobberMemory make the compiler treat the results as used, or it could drop the work.
+ * picture, so state such as the captions and phases carries over between iterations. Where the
+ * cost depends on the captions, the iterations come in whole rounds of them, so the average does
+ * not hang on the iteration count the library picks; the time shown is still that of one
+ * iteration. DoNotOptimize and ClobberMemory make the compiler treat the results as used, or it
+ * could drop the work.
  */
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,11 @@
 // Fixed, so that runs of the benchmarks start from the same picture and can be compared.
 constexpr std::uint16_t kSeed = 0x1234;
 
+// A caption cycle after the counter has restarted: frames 9 to 695, which makes 687, and on seven
+// of them a caption comes on.
+constexpr std::int64_t kCaptionCycleFrames = kCaptionFrames.back() - kCaptionRestartFrame;
+constexpr std::int64_t kCaptionsPerCycle = kCaptionCount;
+
 // A new picture for each caller, so captions or phases moved on by one benchmark do not leak into
 // the next.
 std::unique_ptr<Picture> startedPicture() {
@@ -37,6 +45,25 @@
     return picture;
 }
 
+// A new picture with its counter where each later cycle starts. Counted from 0, the first 687
+// frames would stop short of frame 695 and miss the seventh caption.
+std::unique_ptr<Picture> pictureAtCycleStart() {
+    auto picture = startedPicture();
+    picture->captions.frameCounter = kCaptionRestartFrame;
+    return picture;
+}
+
+// Times step() in whole rounds of roundLength calls. Each call counts as one iteration, so the
+// library still reports the time of a single call; only the iteration count is rounded up.
+template <typename Step>
+void timeWholeRounds(benchmark::State& state, std::int64_t roundLength, Step step) {
+    while (state.KeepRunningBatch(roundLength)) {
+        for (std::int64_t i = 0; i < roundLength; ++i) {
+            step();
+        }
+    }
+}
+
 // loadPalette hands over the entries one by one; they are packed into 32-bit colours here, before
 // the timed loop, so the conversions are measured without this cost.
 TrueColourPalette storedTrueColourPalette() {
@@ -104,23 +131,24 @@
 
 // Averaged over whole caption cycles, so the seven caption frames weigh in as they occur.
 void BM_StepCaptions(benchmark::State& state) {
-    const auto picture = startedPicture();
-    for (auto _ : state) {
+    const auto picture = pictureAtCycleStart();
+    timeWholeRounds(state, kCaptionCycleFrames, [&] {
         stepCaptions(picture->captions, picture->captionTexts, picture->overlay, picture->backdrop);
         benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_StepCaptions);
 
 // Brings on a caption in every iteration, so this is the cost of a change alone, where
-// BM_StepCaptions averages it with the steps between.
+// BM_StepCaptions averages it with the steps between. The captions differ in length and size, so
+// each is shown equally often.
 void BM_ShowNextCaption(benchmark::State& state) {
     const auto picture = startedPicture();
-    for (auto _ : state) {
+    timeWholeRounds(state, kCaptionsPerCycle, [&] {
         showNextCaption(picture->captions, picture->captionTexts, picture->overlay,
                         picture->backdrop);
         benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_ShowNextCaption);
 
@@ -153,27 +181,56 @@
 }
 BENCHMARK(BM_ConvertToTrueColour);
 
-// The 8-bit frame the intro hands to the display: plasma, tunnel, caption step, overlay.
+// The 8-bit frame the intro hands to the display: plasma, tunnel, caption step, overlay. Averaged
+// over whole caption cycles; BM_PlainFrame and BM_CaptionFrame time the two kinds of frame apart.
 void BM_WholeFrame(benchmark::State& state) {
-    const auto picture = startedPicture();
-    for (auto _ : state) {
-        // Frames follow one another on one picture, so over many iterations the caption changes
-        // are averaged in.
+    const auto picture = pictureAtCycleStart();
+    timeWholeRounds(state, kCaptionCycleFrames, [&] {
         makeFrame(*picture);
         benchmark::DoNotOptimize(picture->frameBuffer.data());
         benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_WholeFrame);
 
-// A frame gone through unseen after a stall, averaged over the caption cycle's changes.
+// A frame without a caption change, as 680 of a cycle's 687 are.
+void BM_PlainFrame(benchmark::State& state) {
+    const auto picture = startedPicture();
+    for (auto _ : state) {
+        // Set back before each frame, so the counter never gets as far as a caption frame.
+        picture->captions.frameCounter = kCaptionRestartFrame;
+        makeFrame(*picture);
+        benchmark::DoNotOptimize(picture->frameBuffer.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PlainFrame);
+
+// A frame that brings on a caption, averaged over the seven captions: the frame with the most work
+// in it, which the average of BM_WholeFrame all but hides.
+void BM_CaptionFrame(benchmark::State& state) {
+    const auto picture = startedPicture();
+    while (state.KeepRunningBatch(kCaptionsPerCycle)) {
+        for (const std::uint32_t captionFrame : kCaptionFrames) {
+            // The caption step counts the frame before it looks for a caption, hence one less.
+            // The captions come on in their usual order, only without the frames between.
+            picture->captions.frameCounter = captionFrame - 1;
+            makeFrame(*picture);
+            benchmark::DoNotOptimize(picture->frameBuffer.data());
+            benchmark::ClobberMemory();
+        }
+    }
+}
+BENCHMARK(BM_CaptionFrame);
+
+// A frame gone through unseen after a stall, averaged over whole caption cycles.
 void BM_SkipFrame(benchmark::State& state) {
-    const auto picture = startedPicture();
-    for (auto _ : state) {
+    const auto picture = pictureAtCycleStart();
+    timeWholeRounds(state, kCaptionCycleFrames, [&] {
         skipFrame(*picture);
         benchmark::DoNotOptimize(picture->phases);
         benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_SkipFrame);
 
